The word count tests in TestBigDoc can edit something other than what they name, and then pass. In wordCountMatchesWholeText, the step that removes the second line asks the store for the start of a third line, which most rows do not have. Its steps also go on after a failed check. In all three tests that edit and then count, a removal or insertion that does nothing still passes, because both counts come from the same text. Line removals should stay within the text, typed, pasted and removed text should be confirmed, and a failed step should end its row.

The tests here compare two counts: the editor's own from WordCount, and the byte rule over its whole exported text. CountBoth makes both from the same editor at the same moment. That is the right comparison for the count, but it says nothing about whether the edit before it happened. If an insertion or a removal left the text alone, the two counts would still agree, and the step would pass under a name that is not true.

One step has a more concrete fault. In wordCountMatchesWholeText, "second line removed" selects from LineStart(1) to LineStart(2). TTextStore gives LineStart a meaning only for lines 0 to LineCount()-1. A text of two lines therefore has starts for lines 0 and 1, and none for line 2.

Most rows are exactly such texts. The "gbk" row is "ab 12 中文, x" and "yz!" with one break between them. The row with a character beyond 16 bits, the row with stray and paragraph bytes, and the other two GBK rows hold one CR LF each as well. Only the first UTF-8 row, with its empty second line, has three lines. For the other five, the end of the selection is whatever LineStart answers outside its range.

Take the "gbk" row in numbers. The document text has 11 units in the first line, a break, and 3 units in the second, so 15 units in all. The second line starts at 12 and ends at 15, the end of the text. The present lines ask for the start of line 2 in order to find that 15, and the store does not promise it. It may well answer the text's length, but the test would not notice if it answered anything else, because the counts would agree on whatever remained.

The remedy for the range is small: a line ends where the next one starts if there is a next one, and otherwise at Length(). I put that in a RemoveLine helper, because bigRoundTrip removes lines with the same pair of LineStart calls. There the numbers are at most about half the line count, so a next line always exists and the range is not exceeded. Sharing the helper keeps one definition of what removing a line means.

To confirm the effect, I need an expectation that does not come from the store's own line arithmetic. WithoutLine does the same removal on a QString by looking for '\n'. For the "gbk" row it finds the first break at 11, starts at 12, finds no further break, and removes 3 units, which leaves the first line with its break. If RemoveLine selected anything else, the text comparison would fail.

I considered checking only lineCount() and characterCount() after a removal. That misses a removal of the right size in the wrong place, and a last line has no break, so the line count does not even change. Comparing the text covers both. In bigRoundTrip this costs a copy of a text of some nine million bytes, twice for each of four removals. CountBoth already exports the whole text there each time, so the extra work is of the same order.

The second weakness is the check lambda. QVERIFY2 returns from the function it stands in, and here that function is the lambda. After a failure the row goes on with the next edit and reports further failures that may only follow from the first. Asking QTest::currentTestFailed() after every call would work, but it adds a line to each step that is easily forgotten for the next one.

I prefer a local array of steps, each with its name and an edit, and a loop in the test function itself. QVERIFY2 then leaves the test at the first bad step. Each edit changes the control and, next to it, the expected string: typed text is prepended, an undo puts back the loaded text, a split inserts a break at 1, and the cut clears the string. The names and the order of the steps stay as they are, so a failure message reads as before.

The loaded text needs some care. The rest of a file may still be joining the control after LoadFromFile returns, and work such as a count waits for it. I therefore count first, which is the old "loaded" check, and only then take toPlainText() as the text to start from. In wordCountFollowsEdits I call GetText() for the same purpose, so that its first count still comes after the first random edit.

The random test gets the same confirmation for pastes and removals, where the plain string counterpart is one insert or one remove at the same position. The calls to the generator stay in the same order, so the seed gives the same sequence of edits. I do not model undo or replace-all there. Undo goes one level and swaps the last change back in, and a replace-all starts from the caret, so a second version of those rules would be a test of its own. After those two the expected text is read from the control again, and only the counts are checked, as today.

Removing an inner line together with its break is now covered by a single row, and the line it removes is empty. I add two rows. In the GBK one, "ab 中", "第二行 7, x" and "end", the second line runs from 5 up to 14, so "ab 中" and "end" must remain. The UTF-8 one has a character beyond 16 bits in its second line and ends in a break, so its removal has to leave an empty last line.

The positions are safe around surrogates. The control moves a selection off the middle of a surrogate pair, but these edits never ask for such a place: line edges lie next to breaks, and in the row that starts with "a" and U+1F600, position 1 is in front of the pair. A byte that is no character is kept as one lone unit, which comes back unchanged when the text is read again.

The tests should thus pin down three things for these edits: the control holds exactly the text that the same edit gives a plain string, both counts agree on that text, and the first step that breaks either rule is the one reported. No count expectation is loosened. The comments above the two count tests have to say that the text is compared too, and that the random test does so for pastes and removals only.

@@ -42,6 +42,26 @@
 }
 
 
+// Removes a line of the control with its break. The store knows the starts of the lines
+// there are, so the last line, which has no break, ends where the text does.
+void RemoveLine(TTextView *view, TTextPos number) {
+  const TTextStore &store = view->Store();
+  const TTextPos from = store.LineStart(number);
+  const TTextPos to = number + 1 < store.LineCount() ? store.LineStart(number + 1) : store.Length();
+  view->setSelection(from, to);
+  view->removeSelectedText();
+}
+
+// What RemoveLine must leave of text, found from the breaks alone.
+QString WithoutLine(QString text, TTextPos number) {
+  qsizetype from = 0;
+  for (TTextPos i = 0; i < number; ++i)
+    from = text.indexOf(u'\n', from) + 1;
+  const qsizetype end = text.indexOf(u'\n', from);
+  text.remove(from, (end < 0 ? text.size() : end + 1) - from);
+  return text;
+}
+
 // Runs a load or save with a canceller at hand; whether it ended cancelled.
 bool EndsCancelled(const std::function<void()> &work) {
   try {
@@ -143,8 +163,9 @@
     // middle of the file, leaves the count of exactly the lines that remain.
     TTextView *view = ed.Control();
     for (TTextPos number : {view->lineCount() / 2, view->lineCount() / 3 + 1, TTextPos(3), TTextPos(0)}) {
-      view->setSelection(view->Store().LineStart(number), view->Store().LineStart(number + 1));
-      view->removeSelectedText();
+      const QString expected = WithoutLine(view->toPlainText(), number);
+      RemoveLine(view, number);
+      QVERIFY2(view->toPlainText() == expected, qPrintable(QStringLiteral("line %1 removed").arg(number)));
       const TCounts n = CountBoth(ed, TCodePage(cp));
       QCOMPARE(n.FFast, n.FWhole);
     }
@@ -283,7 +304,8 @@
   }
 
   // The count of a loaded file (kept from the load), after edits and an undo, always
-  // equals the byte rule over the whole exported text.
+  // equals the byte rule over the whole exported text; and each edit leaves the text that
+  // the same edit leaves of a plain string, so that the counts are of what the step names.
   void wordCountMatchesWholeText_data() {
     QTest::addColumn<int>("cp");
     QTest::addColumn<QByteArray>("bytes");
@@ -294,6 +316,9 @@
     QTest::newRow("utf8 stray and paragraph bytes")
         << int(TCodePage::Utf8) << QByteArray("x\xe4\r\n1\xe2\x80\xa9z\x80\x80");
     QTest::newRow("gbk") << int(TCodePage::Gbk) << gbk(u"ab 12 中文, x\r\nyz!");
+    // A second line with text and a break of its own, which goes with it.
+    QTest::newRow("gbk three lines") << int(TCodePage::Gbk) << gbk(u"ab 中\r\n第二行 7, x\r\nend");
+    QTest::newRow("utf8 break at the end") << int(TCodePage::Utf8) << utf8(u"a1\r\nb\U0001F600 中\r\n");
     QTest::newRow("gbk stray bytes") << int(TCodePage::Gbk) << QByteArray("\xb0" "a\r\n\xc1");
     QTest::newRow("gbk lead byte before a letter") << int(TCodePage::Gbk) << QByteArray("\x81x 1\r\n\x80\xff");
   }
@@ -307,30 +332,62 @@
     TOpenEditor ed(&page);
     ed.SetOpenCodePage(TCodePage(cp)); // the rule is the code page's, whatever the bytes look like
     ed.LoadFromFile(path.toStdString());
-    const auto check = [&](const char *when) {
+    TTextView *view = ed.Control();
+    const TCounts first = CountBoth(ed, TCodePage(cp)); // waits for the whole file
+    QVERIFY2(first.FFast == first.FWhole,
+             qPrintable(QStringLiteral("loaded: %1 instead of %2").arg(first.FFast, first.FWhole)));
+    const QString loaded = view->toPlainText();
+    const QString typed = QString::fromUtf16(u"Q7 中\u00e9\u0416;\n");
+    QString expected = loaded;
+    // Each step edits the control, and the expected text in the same way.
+    struct TStep {
+      const char *FWhen;
+      std::function<void()> FEdit;
+    };
+    const TStep steps[] = {
+        {"counted again", [] {}},
+        {"edited",
+         [&] {
+           view->setCaret(0);
+           view->insertPlainText(typed);
+           expected.prepend(typed);
+         }},
+        {"undone",
+         [&] {
+           view->undo();
+           expected = loaded;
+         }},
+        {"second line removed",
+         [&] {
+           RemoveLine(view, 1);
+           expected = WithoutLine(expected, 1);
+         }},
+        {"first line split",
+         [&] {
+           view->setCaret(1);
+           view->insertPlainText(QStringLiteral("\n"));
+           expected.insert(1, u'\n');
+         }},
+        {"emptied",
+         [&] {
+           view->selectAll();
+           view->cut();
+           expected.clear();
+         }},
+    };
+    // Checked here and not in a function of their own: the first failure ends the row.
+    for (const TStep &step : steps) {
+      step.FEdit();
+      QVERIFY2(view->toPlainText() == expected, step.FWhen);
       const TCounts n = CountBoth(ed, TCodePage(cp));
-      QVERIFY2(n.FFast == n.FWhole, qPrintable(QStringLiteral("%1: %2 instead of %3").arg(when, n.FFast, n.FWhole)));
-    };
-    check("loaded");
-    check("counted again");
-    ed.Control()->setCaret(0);
-    ed.Control()->insertPlainText(QString::fromUtf16(u"Q7 中\u00e9\u0416;\n"));
-    check("edited");
-    ed.Control()->undo();
-    check("undone");
-    ed.Control()->setSelection(ed.Control()->Store().LineStart(1), ed.Control()->Store().LineStart(2));
-    ed.Control()->removeSelectedText();
-    check("second line removed");
-    ed.Control()->setCaret(1);
-    ed.Control()->insertPlainText(QStringLiteral("\n"));
-    check("first line split");
-    ed.Control()->selectAll();
-    ed.Control()->cut();
-    check("emptied");
+      QVERIFY2(n.FFast == n.FWhole,
+               qPrintable(QStringLiteral("%1: %2 instead of %3").arg(step.FWhen, n.FFast, n.FWhole)));
+    }
   }
 
   // Random edits of a loaded file (lines typed, pasted and removed, replace-all, undo):
-  // after each one the count equals the byte rule over the whole exported text.
+  // after each one the count equals the byte rule over the whole exported text. A paste or
+  // a removal also leaves the text that it leaves of a plain string.
   void wordCountFollowsEdits() {
     SetProcessCodePage(TCodePage::Utf8);
     std::string bytes;
@@ -345,25 +402,36 @@
     QRandomGenerator rng(20261215);
     const QStringList pastes{QStringLiteral("Z"), QStringLiteral("\n"), QStringLiteral("a\nb\n\n9"),
                              QStringLiteral("新\n").repeated(150), QStringLiteral("x1,").repeated(40)};
+    ed.GetText(); // waits for the whole file
+    QString expected = view->toPlainText();
     for (int step = 0; step < 300; ++step) {
       const int at = rng.bounded(view->characterCount() + 1);
       view->setCaret(at);
       switch (rng.bounded(5)) {
       case 0:
-      case 1:
-        view->insertPlainText(pastes[rng.bounded(pastes.size())]);
+      case 1: {
+        const QString paste = pastes[rng.bounded(pastes.size())];
+        view->insertPlainText(paste);
+        expected.insert(at, paste);
         break;
-      case 2:
-        view->setSelection(at, std::min<TTextPos>(view->characterCount(), at + rng.bounded(400)));
+      }
+      case 2: {
+        const int end = int(std::min<TTextPos>(view->characterCount(), at + rng.bounded(400)));
+        view->setSelection(at, end);
         view->removeSelectedText();
+        expected.remove(at, end - at);
         break;
+      }
       case 3:
         view->undo();
+        expected = view->toPlainText(); // only the counts are checked
         break;
       default:
         ed.Replace("abc", "A\r\nB", frReplaceAll);
+        expected = view->toPlainText(); // only the counts are checked
         break;
       }
+      QVERIFY2(view->toPlainText() == expected, qPrintable(QStringLiteral("step %1: another text").arg(step)));
       const TCounts n = CountBoth(ed, TCodePage::Utf8);
       QVERIFY2(n.FFast == n.FWhole,
                qPrintable(QStringLiteral("step %1: %2 instead of %3").arg(step).arg(n.FFast, n.FWhole)));
